The mouse-driven walks in the chart height tests only ever run over three strips, and none of their clicks lands above the band a boundary may take. A walk with one boundary, a walk with three, and the rule that a strip keeps at least twenty pixels when the user clicks too high are therefore unchecked. Please cover walks over two and four strips and clicks above the band, checking the fields each strip ends up with. The three-strip walk should also check every strip's top and bottom fields, and the band test should cover the second channel.

The fixture's `SetUp` lays exactly three strips. It calls `SetChannels(3)`, keeps the bottoms in a local array of 0, 255, 475 and 700, and fills `StripBottom`, `StripHeight`, `StripTop` and `BottomLess2` in a loop that stops at channel 3. A test that wants another number of strips would have to repeat that arithmetic, because `SetChannels` on its own gives evenly spaced strips of 100 pixels whose last bottom is not 700.

The consequence is that the walk is only exercised with two boundaries. `DrawChartHEIGHTS` is declared to walk channels 1 to n-1 and then set the last channel's strip. With n fixed at 3, a walk that always asked for two boundaries would pass just as well as one that counts channels.

The second hole is at the top of the band. The three-strip walk clicks at 695 for channel 2 and expects the boundary at 679, so the lower end is covered. The header says `GetHEIGHT` holds the position inside `lowest` to `limit - 1`, but no click tries the `lowest` side, which is the side that guarantees a strip its twenty pixels.

I start with the layout, because the other cases depend on it. I move the arithmetic out of `SetUp` into a fixture helper, `LayStrips`, that takes the bottoms, derives the channel count from how many there are, and starts each strip one pixel below the previous bottom. For 255, 475 and 700 the values stay what they are today: channel 2 starts at 256, so its height is 219, its `StripTop` is 266 and its `BottomLess2` is 474.

The alternative is to let the new tests call `SetChannels` and patch a few fields, as the band test does. That is enough for `BandFor`, which is handed the plot bottom as an argument. `ChangeCHARTHITE` takes no argument and has to find the plot bottom itself, probably from the last strip or the window height. I therefore keep 700 as the last bottom in every layout, so that the new walks run over the same plot as the present ones.

The walks need a short way to say where the user clicks. `WalkTo` waits for the window, presses control 7 and then clicks at x 100 on each given row, using the existing `ClickAt`. The Cancel test begins with exactly that sequence for row 150, so it can use the helper too. Its steps stay the same and in the same order: wait, button 7, then move, press and release at 150.

The end of a walk is common to the new tests as well. `FinishWalk` checks that control 4 has state 1 once the last boundary is taken, presses it, runs the window, and checks that the script is used up and the window is gone. The state check is what pins the number of boundaries. If the two-strip walk still waited for a second click, control 4 would presumably still be dimmed at that moment, and the failure would appear at that step.

For the results I want one check per strip that covers all four fields. `ExpectStrip` takes the bottom, the height and the `StripTop` value, and expects `BottomLess2` to be one less than the bottom. It names the strip in a scoped trace, since otherwise a failure would point into the helper without saying which channel is wrong.

The three-strip walk gains from this. Today it checks four fields for channels 1 and 3, but only the bottom and the height for channel 2. The strip of channel 2 starts at 151 and ends at 679, so its `StripTop` has to be 161 and its `BottomLess2` 678. The values already checked, such as height 115 for channel 1 and 21 for channel 3, are kept as they are.

For two strips I lay 300 and 700 and click once, at 400. Channel 1 runs from 35 to 400, which gives a height of 365 and a `StripTop` of 45. The last strip needs care, because the present checks show that its top is the previous bottom itself and not one pixel below it: with a boundary at 679 they expect height 21 and `StripTop` 689. With a boundary at 400 the same rule gives height 300 and `StripTop` 410.

For four strips I lay 200, 370, 540 and 700 and click at 150, 300 and 695. After the second click, field 102 should read "Channel 3", by the same pattern as the "Channel 2" that the three-strip walk reads. Channel 2 gets bottom 300, height 149 and `StripTop` 161. The third click lies below the band, whose limit is 680, so channel 3 ends at 679 with height 378 and `StripTop` 311. Channel 4 gets height 21 and `StripTop` 689.

For clicks that are too high I stay with three strips and click at 40 and then at 60. The band of channel 1 starts at 55, so the boundary must be 55 and the height exactly 20. Channel 2 then starts at 56 and its band at 76, so the click at 60 becomes 76, again with height 20 and with `StripTop` 66. The last strip takes the rest: height 624 and `StripTop` 86. A walk that took the raw row would leave channel 1 only 5 pixels.

One combination I avoid on purpose. If channel 1 of three strips is pushed down to its last row, 659, channel 2 starts at 660, and both its lowest row and its exclusive limit come out at 680. That band holds no row at all, and the declarations do not say which end wins. The new clicks keep every band wide enough for the expected row to be unambiguous.

The band test gets the missing middle case. With four channels from `SetChannels`, channel 1 ends at 151, so the band of channel 2 has its top at 152, its lowest row at 172 and its limit at 660, which leaves forty pixels for the two later channels. That check has to come before the test moves the bottom of channel 2 to 400 for the third band, so that it reads the layout as `SetChannels` leaves it. Nothing outside the tests has to change, since the declared behaviour already covers each of these expectations.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <initializer_list>
+#include <string>
 
 #include "acq_fixture.h"
 #include "common/window_steps.h"
@@ -21,16 +23,7 @@
     DEFAULTCOLORS();
     RecordingMODE = RecordingModeCode::Chart;
     // Three strips over a plot from y 35 to 700.
-    SetChannels(3);
-    const float bottoms[] = {0, 255, 475, 700};
-    for (int ch = 1; ch <= 3; ++ch) {
-      auto& r = ChannelVariables[ch];
-      const float top = ch == 1 ? 35 : bottoms[ch - 1] + 1;
-      r[ChanField::StripBottom] = bottoms[ch];
-      r[ChanField::StripHeight] = bottoms[ch] - top;
-      r[ChanField::StripTop] = top + 10;
-      r[ChanField::BottomLess2] = bottoms[ch] - 1;
-    }
+    LayStrips({255, 475, 700});
   }
   void TearDown() override {
     rt::SetPumpHook(nullptr);
@@ -56,6 +49,46 @@
             Do([=] { SendMouse(QEvent::MouseButtonRelease, x, y); })};
   }
   static float Field(int ch, int f) { return ChannelVariables[ch][f]; }
+
+  // One strip per channel from y 35 down, each ending at its given row.
+  void LayStrips(std::initializer_list<float> bottoms) {
+    SetChannels(static_cast<int16_t>(bottoms.size()));
+    float top = 35;
+    int ch = 0;
+    for (const float bottom : bottoms) {
+      auto& r = ChannelVariables[++ch];
+      r[ChanField::StripBottom] = bottom;
+      r[ChanField::StripHeight] = bottom - top;
+      r[ChanField::StripTop] = top + 10;
+      r[ChanField::BottomLess2] = bottom - 1;
+      top = bottom + 1;
+    }
+  }
+  // Starts the walk and clicks one boundary after the other at the given rows.
+  static std::vector<Step> WalkTo(std::initializer_list<int> rows) {
+    std::vector<Step> steps = {Until(W), Click(W, 7)};
+    for (int y : rows) {
+      for (const Step& s : ClickAt(100, y)) steps.push_back(s);
+    }
+    return steps;
+  }
+  // Runs the window with steps that take every boundary, then leaves it by control 4.
+  void FinishWalk(std::vector<Step> steps) {
+    steps.push_back(Do([] { EXPECT_EQ(rt::ControlState(4), 1); }));
+    steps.push_back(Click(W, 4));
+    Drive(steps);
+    ChangeCHARTHITE();
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_FALSE(rt::WindowExists(W));
+  }
+  // All four fields a walk writes for a strip.
+  static void ExpectStrip(int ch, int bottom, int height, int stripTop) {
+    SCOPED_TRACE("strip " + std::to_string(ch));
+    EXPECT_EQ(Field(ch, ChanField::StripBottom), bottom);
+    EXPECT_EQ(Field(ch, ChanField::StripHeight), height);
+    EXPECT_EQ(Field(ch, ChanField::StripTop), stripTop);
+    EXPECT_EQ(Field(ch, ChanField::BottomLess2), bottom - 1);
+  }
 };
 
 TEST_F(ChartHeightsTest, EveryLaterChannelKeepsTwentyPixels) {
@@ -64,6 +97,10 @@
   EXPECT_EQ(first.top, 35);
   EXPECT_EQ(first.lowest, 55);
   EXPECT_EQ(first.limit, 640);  // y 55 to 639
+  const BoundaryBand second = BandFor(2, 700);
+  EXPECT_EQ(second.top, 152);  // channel 1 ends at 151
+  EXPECT_EQ(second.lowest, 172);
+  EXPECT_EQ(second.limit, 660);
   ChannelVariables[2][ChanField::StripBottom] = 400;
   const BoundaryBand third = BandFor(3, 700);
   EXPECT_EQ(third.top, 401);
@@ -91,24 +128,16 @@
   ChangeCHARTHITE();
   EXPECT_TRUE(ScriptDone());
   EXPECT_FALSE(rt::WindowExists(W));
-  EXPECT_EQ(Field(1, ChanField::StripBottom), 150);
-  EXPECT_EQ(Field(1, ChanField::StripHeight), 115);
-  EXPECT_EQ(Field(1, ChanField::BottomLess2), 149);
-  EXPECT_EQ(Field(1, ChanField::StripTop), 45);
-  EXPECT_EQ(Field(2, ChanField::StripBottom), 679);
-  EXPECT_EQ(Field(2, ChanField::StripHeight), 528);  // from 151
-  EXPECT_EQ(Field(3, ChanField::StripBottom), 700);
-  EXPECT_EQ(Field(3, ChanField::StripHeight), 21);
-  EXPECT_EQ(Field(3, ChanField::BottomLess2), 699);
-  EXPECT_EQ(Field(3, ChanField::StripTop), 689);
+  ExpectStrip(1, 150, 115, 45);
+  ExpectStrip(2, 679, 528, 161);  // from 151
+  ExpectStrip(3, 700, 21, 689);
 }
 
 // Cancel must give back the heights with the boundaries: a height left from the undone
 // walk draws the strip over its neighbours.
 TEST_F(ChartHeightsTest, CancelRestoresStripHeightsWithTheirBoundaries) {
   Sound_Is_On = 1;
-  std::vector<Step> steps = {Until(W), Click(W, 7)};
-  for (const Step& s : ClickAt(100, 150)) steps.push_back(s);
+  std::vector<Step> steps = WalkTo({150});
   steps.push_back(Click(W, 5));  // during channel 2's boundary: the walk stops there
   steps.push_back(Do([] { EXPECT_EQ(Field(1, ChanField::StripBottom), 150); }));
   steps.push_back(Click(W, 5));  // and undoes it
@@ -122,6 +151,33 @@
   EXPECT_EQ(Field(2, ChanField::StripBottom), 475);
   EXPECT_EQ(Field(2, ChanField::StripHeight), 219);
   EXPECT_EQ(Played("downvip.mp3"), 1) << "the walk's Cancel";
+}
+
+TEST_F(ChartHeightsTest, TwoStripsTakeASingleBoundary) {
+  LayStrips({300, 700});
+  FinishWalk(WalkTo({400}));
+  ExpectStrip(1, 400, 365, 45);
+  ExpectStrip(2, 700, 300, 410);
+}
+
+TEST_F(ChartHeightsTest, FourStripsTakeThreeBoundariesInTurn) {
+  LayStrips({200, 370, 540, 700});
+  std::vector<Step> steps = WalkTo({150, 300});
+  steps.push_back(Do([] { EXPECT_EQ(TextOf(W, 102), "Channel 3"); }));
+  for (const Step& s : ClickAt(100, 695)) steps.push_back(s);
+  FinishWalk(steps);
+  ExpectStrip(1, 150, 115, 45);
+  ExpectStrip(2, 300, 149, 161);
+  ExpectStrip(3, 679, 378, 311);  // held at the last row of its band
+  ExpectStrip(4, 700, 21, 689);
+}
+
+// A click above the band is held at its first row, so the strip keeps twenty pixels.
+TEST_F(ChartHeightsTest, AClickAboveTheBandLeavesTheStripTwentyPixels) {
+  FinishWalk(WalkTo({40, 60}));
+  ExpectStrip(1, 55, 20, 45);
+  ExpectStrip(2, 76, 20, 66);
+  ExpectStrip(3, 700, 624, 86);
 }
 
 TEST_F(ChartHeightsTest, NormalValuesLayTheStripsOutAgain) {
